RegQueryValueExA walks the registry's nested maps itself and has two separate exits for the same ERROR_FILE_NOT_FOUND result. Value lookup should live with the registry data, beside the key check, so the query has one not-found case. Callers must see identical results.

RegQueryValueExA currently does two jobs before it reports anything. It finds key->path in key->registry->keys, then finds the lower-cased value name in the ValueMap behind that iterator. Each step has its own comparison with end() and its own return of ERROR_FILE_NOT_FOUND. The first check also needs a comment, because a key that exists only through its subkeys has no map entry. That is a fact about how Registry stores keys, and HasKey in Registry already deals with the same layout, so the API function is the wrong place for it.

I want Registry to answer the whole question with a const member, FindValue, that takes a key path and a lower-case value name and returns a pointer to the RegValue, or null. A pointer suits this better than a std::optional<RegValue>, which would copy the bytes on every query. Merging the two conditions inside RegQueryValueExA would not work as neatly, because the second find needs a valid keyIt first. I leave Lower and the null check on valueName in RegQueryValueExA, since treating a null name as the empty name belongs to the call's interface. The code that reports type and size can keep using a RegValue reference named value.

Suppose only a\b\c is declared and the handle is open on a\b. Today keys.find returns end() and the query gives ERROR_FILE_NOT_FOUND, which is 2. With FindValue the same miss yields null, and the single check returns 2. If the key does have an entry and holds currentversion, a query for "CurrentVersion" is lowered and reaches the same RegValue either way.

The returned pointer refers into the snapshot that the open handle shares, so it lives as long as the reference used today. The order of checks also stays: bad parameters first, then an invalid handle, then the lookup. Tests should pin down both misses, a key that exists only through a subkey and a missing name in a declared key, along with a hit that uses different letter case.

@@ -41,6 +41,15 @@
     const std::string prefix = path + "\\";
     auto it = keys.lower_bound(prefix);
     return it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  // The value with the lower-case `name` in the key at the normalised `path`, or null. A key that
+  // exists only through its subkeys has no map entry, so it has no values to find.
+  const RegValue* FindValue(const std::string& path, const std::string& name) const {
+    auto keyIt = keys.find(path);
+    if (keyIt == keys.end()) return nullptr;
+    auto valueIt = keyIt->second.find(name);
+    return valueIt != keyIt->second.end() ? &valueIt->second : nullptr;
   }
 };
 
@@ -316,12 +325,10 @@
   // The reserved argument must be null, and data cannot be given without dataSize.
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
   if (!IsOpenHandle(key)) return ERROR_INVALID_HANDLE;
-  auto keyIt = key->registry->keys.find(key->path);
-  // A key that exists only through its subkeys has no map entry, so every query on it fails.
-  if (keyIt == key->registry->keys.end()) return ERROR_FILE_NOT_FOUND;
-  auto valueIt = keyIt->second.find(Lower(valueName != nullptr ? valueName : ""));
-  if (valueIt == keyIt->second.end()) return ERROR_FILE_NOT_FOUND;
-  const RegValue& value = valueIt->second;
+  const RegValue* found =
+      key->registry->FindValue(key->path, Lower(valueName != nullptr ? valueName : ""));
+  if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+  const RegValue& value = *found;
   if (type != nullptr) *type = value.type;
   const auto size = static_cast<DWORD>(value.bytes.size());
   // With no dataSize, only the type is reported.
